A script can hold `shot` lines that write pictures, but at start-up nothing checks where those pictures go. A script may name a file this same run already uses: the script itself, the record, the trace, the spoken words file, the results file, or the printer file, including a printer file not yet created that is given under the same name. The picture then spoils a teacher's results or a recorded session. Such a run should be refused before it starts, as a refused command line, with a French message giving the script, the line and the picture.

The preparation already cares about files that serve twice. The comment on `inUse_` says that none may be given twice where the run would spoil what it reads or writes, and `CheckPrinterFile` compares the printer's file with that list. The pictures of a script are also files the run writes, since a `ScriptEvent` of kind `kShot` carries a file name. Neither the chain in `Configure` nor `CheckPrinterFile` looks at those names, so a picture aimed at one of the run's own files gets through.

Take a script `partie.txt` whose line 12 is `shot partie.txt`. Today its identity can sit in `inUse_`, but the `Configure` chain goes from `CheckPrinterFile` straight to `MakeBackend` and `StartOutputs`, and the run starts. When line 12 is played, the picture probably replaces the script. The same happens with a script that writes to the path given to `--results`, and there the loss is worse, because that file is appended to from run to run and may hold the answers of earlier sessions.

I want the refusal at start-up, not at the moment the picture is due. By then the pupil may have answered questions, and ending the run halfway would lose work for a mistake that is known from the beginning. All the names are in `config_.script` once the script is parsed, so a pass over the events is enough. I add `CheckPictures` for that, and it returns through `Refuse` as the other steps do, with `kRefusedCommandStatus`.

The position in the chain matters. The record, the trace and the words file have to be open first, because one that has just been created only has an identity from then on. `CheckPictures` therefore comes after `OpenResults` and `CheckPrinterFile`. It also has to come before `StartOutputs`, since starting a file empties it, and before `MakeBackend`, so that no window appears for a run that is going to be refused. `LineFile` promises that a file dropped before `Start` is left as it was, so the refusal costs the user nothing.

Comparing path strings for everything would be the simpler check, but it would miss a link or a second spelling of the same file. `IdentityOf` gives the device and inode, which is what `CheckPrinterFile` already relies on, so I move its `std::find` into a small `InUse` helper and use it for both checks. An unknown identity never equals another one, because `FileIdentity::operator==` requires both to be known. A picture whose file does not exist yet is therefore not taken for a file in use, and neither is one sent to a device.

The printer's file needs more care, because nothing puts it in `inUse_` today. `CheckPrinterFile` is the last step to compare against the list before the new one, so it can append the printer's identity once it has accepted the file. A queue name still returns early and adds nothing. The printer's own refusal and its message stay as they are: only the sense of the condition is turned round.

A printer file may also be created later, by the first printing, and then it has no identity at start-up. For that case I keep its name in `printerToMake_` and compare it with the picture's name as written. I set it only when `access` with `F_OK` fails. An existing regular file is already covered by its identity, and an existing device such as `/dev/null` should not cause a refusal just because a picture goes there too.

With `--printer file:sortie.png`, no such file on the disk, and `shot sortie.png` on line 4, the present code finds no match and lets the run start. The printings and the picture then meet in one file. With the new code, `printerToMake_` holds `sortie.png`, the names are equal, and the run is refused with a message starting `--script demo.txt : ligne 4 : l'image « sortie.png »`. A script that writes `ecran1.png` while no file of the run has that name or identity passes the check as before.

The message needs the line number, because a script may hold many pictures and the user has to find the faulty one. `event.line` gives it, and the wording follows the `ligne N :` form that script errors already use. `Refuse` probably resets the whole `PreparedRun`, including the script being iterated, but the message is a complete string by then and the function returns at once, so no event is read afterwards.

Tests should pin a picture aimed at the script, at a record that is new, and at an existing results file, with status 2 and the results file unchanged afterwards. Two more cases should cover the printer: an existing file, and one yet to be made under the same name. Finally, a script writing the same ordinary picture twice must still start, because pictures are compared only with the run's other files and not with one another.

@@ -64,6 +64,9 @@
                   std::unique_ptr<LineFile>& file, bool append = false);
   bool OpenResults();
   bool CheckPrinterFile();
+  // Whether `path` names one of the files in `inUse_`.
+  bool InUse(const std::string& path) const;
+  bool CheckPictures();
   bool MakeBackend();
   bool StartOutputs();
   void ChooseVoice();
@@ -74,8 +77,13 @@
   PreparedRun& run_;
   PlatformConfig& config_;
   // The files the run reads or writes: none may be given twice, where the
-  // run would spoil what it reads or writes.
+  // run would spoil what it reads or writes. The printer's file comes last,
+  // once checked against the others; the script's pictures are checked
+  // against them all.
   std::vector<FileIdentity> inUse_;
+  // The printer's file when it is yet to be made (it has no identity then,
+  // and is known by its name alone); empty otherwise.
+  std::string printerToMake_;
 };
 
 bool Preparation::Prepare(const std::vector<std::string>& args) {
@@ -110,7 +118,7 @@
          OpenOutput("--record", options_.recordPath, "l'enregistrement", config_.record) &&
          OpenOutput("--trace", options_.tracePath, "la trace", config_.trace) &&
          OpenOutput("--speak file:", options_.speakPath, "les paroles", speechFile_) &&
-         OpenResults() && CheckPrinterFile() && MakeBackend() && StartOutputs();
+         OpenResults() && CheckPrinterFile() && CheckPictures() && MakeBackend() && StartOutputs();
 }
 
 bool Preparation::ReadScript() {
@@ -187,12 +195,39 @@
   if (options_.printerPath.empty()) return true;
   const PrinterTarget target = ParsePrinterTarget(options_.printerPath);
   if (!target.file) return true;
-  if (std::find(inUse_.begin(), inUse_.end(), IdentityOf(target.name)) == inUse_.end())
+  if (!InUse(target.name)) {
+    // Kept for the script's pictures, which must not go into it either.
+    inUse_.push_back(IdentityOf(target.name));
+    if (access(target.name.c_str(), F_OK) != 0) printerToMake_ = target.name;
     return true;
+  }
   return Refuse(kRefusedCommandStatus,
                 "--printer " + options_.printerPath +
                     " : ce fichier sert déjà à ce lancement (script, enregistrement, "
                     "trace, paroles ou résultats) ; il serait abîmé");
+}
+
+bool Preparation::InUse(const std::string& path) const {
+  return std::find(inUse_.begin(), inUse_.end(), IdentityOf(path)) != inUse_.end();
+}
+
+// A picture the script writes into a file of the run (the script itself,
+// the record, the trace, the words, the results or the printer's file)
+// would spoil it. The whole script is checked before the run starts, so
+// that no session is cut short at the picture.
+bool Preparation::CheckPictures() {
+  for (const ScriptEvent& event : config_.script) {
+    if (event.kind != ScriptEvent::kShot) continue;
+    const bool printerFile = !printerToMake_.empty() && event.file == printerToMake_;
+    if (!printerFile && !InUse(event.file)) continue;
+    return Refuse(kRefusedCommandStatus,
+                  "--script " + options_.scriptPath + " : ligne " + std::to_string(event.line) +
+                      " : l'image « " + event.file +
+                      " » irait dans un fichier qui sert déjà à ce lancement (script, "
+                      "enregistrement, trace, paroles, résultats ou imprimante) ; "
+                      "il serait abîmé");
+  }
+  return true;
 }
 
 bool Preparation::MakeBackend() {
